The time text tests check isolated rows, so minutes and seconds could be split wrongly at a minute that no row names. Nothing there checks that the frame form and the seconds form give the same text for the same time, and infinite times are not covered, although they are documented to read as zero. Please cover both forms around each minute of the first two hours, infinite times in the seconds form, and ruler labels on whole seconds and tenths through the first hour, plus two-decimal labels below a minute. What the functions return stays as it is.

The seconds form is tested with a short table: each row holds a time and its literal text, and one loop compares `format_mm_ss_seconds` with it. Two of those rows sit just below a whole minute, 59.9996 and 119.99951, and 599.9994 stays at "09:59.999". These rows are good examples of the rounding rule, but they say something about three particular minutes only. The ruler test ends in the same kind of loop over rows.

The header promises more than single points can show. It says the time is rounded to the displayed precision first and split afterwards, so that minutes and seconds are split the same way everywhere. That is a statement about every minute and about both forms together. A regression that splits first would probably be caught at the minutes in the table, but one that depends on the size of the value, or that affects only one of the two forms, could get past it.

The second gap is smaller. The header says that negative and non-finite times read as 0, and the table has -3.0 and `std::nan("")`, but no infinity. NaN and infinity behave differently in ordinary comparisons: a check such as `!(seconds > 0)` turns NaN into zero and lets positive infinity through. A NaN row therefore does not stand in for an infinity row. I add both signs, each expecting "00:00.000".

I could simply write more rows, but a few hundred literals are tedious to review and easy to mistype. Loops over integers suit the rule better. Their danger is that the expected text repeats the arithmetic under test and so repeats its mistakes. I avoid this by building the expectation in `mm_ss_text` from a whole number of milliseconds, using only integer division, remainder and zero padding. No rounding happens there, so it cannot round in the wrong order.

For each minute from 1 to 120, I take the five millisecond values from two below to two above. Each is passed as frames at rate 1000, as 48 times as many frames at rate 48000, and as a double in seconds, and all three results must equal the same text. Take minute 7 as an example. The seconds table has no row near 420 seconds today, so a wrong split there goes unnoticed by it. With the loop, 419999 ms must give "06:59.999" and 420000 ms must give "07:00.000" in both forms.

Exact milliseconds do not exercise rounding, so the same test also uses times that must round up. The last frame before a minute is about 0.023 ms short of it at 44100, and less at 48000 and 96000, so its text is that of the whole minute. For the seconds form I take a quarter of a millisecond below the minute. At minute 7 that is 419.99975, which must read "07:00.000" and not "06:60.000". A quarter is far enough from the half-millisecond tie that the inexactness of a double cannot change the answer.

The ruler needs its own expectation, because its format changes at one minute and its decimals depend on the value. I walk through tenths of a second from zero to one hour inclusive. A whole second has no decimals and any other tenth has one; below 60 seconds the label ends in "s", and from there on it has minutes and two-digit seconds. So 59.9 gives "59.9s", 60.0 gives "1:00" and 60.1 gives "1:00.1". The last value, 3600.0, gives "60:00".

Below a minute there is also the two-decimal form, which a second loop covers in hundredths. The header treats a time within 0.01 of a tenth as lying on that tenth. A value exactly one hundredth away is on the edge of that tolerance, and which side it falls on depends on how the double is represented. I skip those values along with the tenths themselves and keep last digits 2 to 8. Hence 0.25 must give "0.25s" and 59.98 must give "59.98s", while 0.01 and 0.09 are not pinned. I also leave NaN and infinity out of the ruler test, since the header specifies nothing for them there.

The loops print the milliseconds, minute and rate, tenths or hundredths on failure, so a mismatch can be traced to its input. I also include `<cmath>`, because the seconds table already calls `std::nan`, and `<cstddef>` and `<string>` for the helpers. The existing rows keep their expectations. All the new ones follow from the documented formats, so they should hold with the functions as they are; a failure would mean that the implementation and its header disagree.

@@ -1,9 +1,24 @@
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "quillet/ui/text/time_text.hpp"
 
 namespace quillet::ui {
 namespace {
+
+std::string padded(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A whole number of milliseconds as "mm:ss.mmm". Integers only: there is no
+// rounding here that could go wrong in the same way as in the tested functions.
+std::string mm_ss_text(std::uint64_t ms) {
+    return padded(ms / 60000, 2) + ":" + padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
 
 TEST(TimeText, MinutesAndSecondsFromFrames) {
     struct Case {
@@ -38,9 +53,30 @@
         {65.25, "01:05.250"},    {59.9996, "01:00.000"}, {119.99951, "02:00.000"},
         {0.0004, "00:00.000"},   {-3.0, "00:00.000"},    {std::nan(""), "00:00.000"},
         {599.9994, "09:59.999"},
+        {std::numeric_limits<double>::infinity(), "00:00.000"},
+        {-std::numeric_limits<double>::infinity(), "00:00.000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_mm_ss_seconds(c.seconds), c.text) << c.seconds;
+}
+
+TEST(TimeText, FramesAndSecondsAgreeAroundEachMinute) {
+    for (std::uint64_t minute = 1; minute <= 120; ++minute) {
+        const std::uint64_t whole = minute * 60000;
+        for (std::uint64_t ms = whole - 2; ms <= whole + 2; ++ms) {
+            const std::string text = mm_ss_text(ms);
+            EXPECT_EQ(format_mm_ss(ms, 1000), text) << ms << " ms";
+            EXPECT_EQ(format_mm_ss(ms * 48, 48000), text) << ms << " ms";
+            EXPECT_EQ(format_mm_ss_seconds(static_cast<double>(ms) / 1000.0), text) << ms << " ms";
+        }
+        // Less than half a millisecond short of the minute reads the minute.
+        for (const std::uint32_t rate : {44100u, 48000u, 96000u})
+            EXPECT_EQ(format_mm_ss(minute * 60 * rate - 1, rate), mm_ss_text(whole))
+                << "minute " << minute << " @ " << rate;
+        EXPECT_EQ(format_mm_ss_seconds((static_cast<double>(whole) - 0.25) / 1000.0),
+                  mm_ss_text(whole))
+            << "minute " << minute;
+    }
 }
 
 TEST(TimeText, RulerLabels) {
@@ -78,5 +114,25 @@
         EXPECT_EQ(format_ruler_time(c.seconds), c.text) << c.seconds;
 }
 
+TEST(TimeText, RulerLabelsThroughTheFirstHour) {
+    for (std::uint64_t tenths = 0; tenths <= 36000; ++tenths) {
+        const std::uint64_t second = tenths / 10;
+        std::string text = second < 60 ? std::to_string(second)
+                                       : std::to_string(second / 60) + ":" + padded(second % 60, 2);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        if (second < 60) text += "s";
+        EXPECT_EQ(format_ruler_time(static_cast<double>(tenths) / 10.0), text)
+            << tenths << " tenths";
+    }
+    // Two decimals below a minute. A hundredth beside a tenth lies on the edge of
+    // the tolerance for tenths and is left out.
+    for (std::uint64_t hundredths = 0; hundredths < 6000; ++hundredths) {
+        if (hundredths % 10 < 2 || hundredths % 10 > 8) continue;
+        EXPECT_EQ(format_ruler_time(static_cast<double>(hundredths) / 100.0),
+                  std::to_string(hundredths / 100) + "." + padded(hundredths % 100, 2) + "s")
+            << hundredths << " hundredths";
+    }
+}
+
 }  // namespace
 }  // namespace quillet::ui
